The strips that the splicing tests draw do not cover what their description promises. No strip ever has an empty search term, because every term gets a number. A two-line term loses its line break when nothing stands before it. With two engines, the 2x strips all come from one engine and the 3x strips all from the other. Please make the set really hold empty terms, empty words, two-line terms and every engine at every scale, with all texts still distinct. A test should say so if that stops being true, and a failed JPEG comparison should still identify its strip.

DistinctStrips builds the texts that the PNG and JPEG tests draw, and its comment promises empty texts and two-line texts among them. The last lines of its loop break that promise. They push term.trimmed() + QString::number(i), so the number i ends up in every term. Even when the random pieces give an empty term, the strip for i = 5 carries the term "5". No strip therefore leaves the term's place blank, although a blank term is one of the cases where most rows should come from the kept background.

The two-line case has a subtler fault. For i % 17 == 3 the loop appends "\r\nRavik" to the term, and the trimming happens only afterwards. If no pieces were drawn, the term is "\r\nRavik", trimmed() removes the leading line break as whitespace, and the strip for i = 3 becomes "Ravik3", which is a single line. If the piece "gypsy " was drawn, the result is "gypsy \r\nRavik3", which does have two lines. Whether a strip has a second line thus depends on the random sequence, and no check notices when it does not.

The third fault lies in how the engine and the scale are chosen. The engine is i % Engines().size(), while the scale is 3 when i % 10 is 9 and 2 when it is 8. The table probably has two engines. In that case i = 8, 18, 28 and so on are all even and pick the first engine, and i = 9, 19, 29 are all odd and pick the second. The first engine is then never drawn at 3x here, nor the second at 2x. Each engine has its own header picture for each scale, so these are different backgrounds to splice from.

I put the number into the term right after trimming and append the second line after that. For i = 3 with no pieces the term is now "3\r\nRavik", and with "gypsy " it is "gypsy3\r\nRavik". The line break always has the number before it, so no trimming can reach it. Removing trimmed() instead would keep the break, but it would also leave a trailing space before the number in the ordinary terms, which I do not want to change.

For the empty texts I reserve two more remainders of 17, so they cannot collide with the two-line case. At remainder 5 the term is cleared and the number moves to the front of the words, and at remainder 7 the words are cleared and the term keeps the number. Simply leaving the number out when the term is empty would be shorter, but two such strips could then have the same texts. It would also leave the empty case to chance again. None of this calls next(), so the random pieces of the other strips stay as they are.

For the engine I use (i + i / 10) % Engines().size(). With two engines, i = 8 gives 0 and i = 18 gives 19 % 2 = 1, while i = 9 gives 1 and i = 19 gives 20 % 2 = 0. The scales keep their positions, so the number of costly 3x pictures does not grow.

The JPEG test draws only every third strip, so the cases must survive that selection too. Among the multiples of 3, indexes 3 and 54 have two lines, 39 has an empty term, and 24 and 75 have empty words. The 2x strips at 18 and 48 use different engines, as do the 3x strips at 9 and 39. The new test therefore counts the kinds of text and the pairs of engine and scale within that third, which the whole set contains anyway. It checks distinctness over all the strips.

One consequence remains in the JPEG comparison. Its failure message is strip.term alone, which would be blank for a strip without a term. I add the words to it, because the number that identifies the strip is always in one of the two texts. The comparison itself stays the same. Empty terms should draw without trouble, since an empty text is an ordinary value for the drawing service, and the new strips face the same byte and pixel checks as the others.

@@ -32,7 +32,8 @@
 };
 
 // Texts of every kind a user types, many distinct: Latin with and without ascenders and
-// descenders, Chinese, both, empty, two lines, past the right edge.
+// descenders, Chinese, both, empty, two lines, past the right edge. Every engine comes at every
+// scale; the JPEG test takes every third strip, and that third alone holds all of this too.
 std::vector<Strip> DistinctStrips() {
     const QStringList pieces{"lorvane",
                              "Tamsel",
@@ -56,11 +57,21 @@
             term += pieces[static_cast<int>(next() % pieces.size())] + ' ';
         for (uint32_t n = next() % 7; n > 0; --n)
             words += pieces[static_cast<int>(next() % pieces.size())] + ' ';
-        if (i % 17 == 3)
-            term += "\r\nRavik";
+        // The number tells the strips apart: it is in the term, or in the words of an empty term.
+        const QString number = QString::number(i);
+        term = term.trimmed() + number;
+        if (i % 17 == 3) {
+            term += "\r\nRavik"; // after the trimming, which would eat a leading line break
+        } else if (i % 17 == 5) {
+            term.clear();
+            words = number + ' ' + words;
+        } else if (i % 17 == 7) {
+            words.clear();
+        }
         const int scale = i % 10 == 9 ? 3 : i % 10 == 8 ? 2 : 1;
-        strips.push_back({&Engines()[static_cast<size_t>(i) % Engines().size()],
-                          term.trimmed() + QString::number(i), words, scale});
+        // One engine further every ten strips, or each scale would always meet the same engine.
+        const size_t engine = static_cast<size_t>(i + i / 10) % Engines().size();
+        strips.push_back({&Engines()[engine], term, words, scale});
     }
     return strips;
 }
@@ -105,12 +116,43 @@
 class SplicedEncodersTest : public QObject {
     Q_OBJECT
 private slots:
+    void distinctStripsHoldEveryKind();
     void splicedPngsDecodeToTheDrawnPixels();
     void jpegBytesAreTheWholePicturesCoding();
     void keptRowsAtTheEdges();
     void keptRowsAtTheEdges_data();
     void manyDifferentRunsPastWhatIsKept();
 };
+
+// The kinds are looked for in the third of the strips that the JPEG test takes.
+void SplicedEncodersTest::distinctStripsHoldEveryKind() {
+    const std::vector<Strip> strips = DistinctStrips();
+    QStringList texts;
+    int emptyTerms = 0;
+    int emptyWords = 0;
+    int twoLines = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Strip& strip = strips[i];
+        texts << QStringLiteral("%1\t%2").arg(strip.term, strip.words);
+        if (i % 3 != 0)
+            continue;
+        emptyTerms += strip.term.isEmpty() ? 1 : 0;
+        emptyWords += strip.words.isEmpty() ? 1 : 0;
+        twoLines += strip.term.indexOf(QStringLiteral("\r\n")) > 0 ? 1 : 0;
+    }
+    QVERIFY2(texts.removeDuplicates() == 0, "two strips have the same texts");
+    QVERIFY(emptyTerms > 0);
+    QVERIFY(emptyWords > 0);
+    QVERIFY(twoLines > 0);
+    for (const EngineProfile& engine : Engines()) {
+        for (const int scale : {1, 2, 3}) {
+            int drawn = 0;
+            for (size_t i = 0; i < strips.size(); i += 3)
+                drawn += strips[i].engine->code == engine.code && strips[i].scale == scale ? 1 : 0;
+            QVERIFY2(drawn > 0, qPrintable(QStringLiteral("no %1 at %2x").arg(engine.key).arg(scale)));
+        }
+    }
+}
 
 void SplicedEncodersTest::splicedPngsDecodeToTheDrawnPixels() {
     QTemporaryDir folder;
@@ -191,7 +233,8 @@
                  qPrintable(error));
         JpegBackground fresh(BlankStrip(*strip.engine, strip.scale));
         QVERIFY(fresh.Usable());
-        QVERIFY2(jpeg == EncodeWholeJpeg(picture, &fresh.Tables()), qPrintable(strip.term));
+        QVERIFY2(jpeg == EncodeWholeJpeg(picture, &fresh.Tables()),
+                 qPrintable(strip.term + " | " + strip.words));
         // The same blocks as the optimised coding without restarts: the same pixels decoded.
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
         const QString difference =
